The family stack tests check only some of the state in each case. Stored entries, NPush, the MarrCross marks and XError are meant to move together, but the range cases never look at the marks, and the refusals for a full stack or for a number outside the tables never look at NPush. A fault in the neglected field would pass. Please have these cases check all four together. Also cover pairs just above the counts, a refused family accepted later, pushes between pops, Pop on an empty stack, and the pair and state with DebugFlag set.

The tests for Push and Pop look at individual fields of the match state, and each one picks its own selection. The range table compares Entries, XError and NPush. The test for a full stack compares NumStack, MarrCross[3] and XError. The test for a number outside the tables compares only NumStack and XError. Each selection is reasonable for the point the test makes, but a fault in a field that the test leaves out goes through unnoticed.

A concrete input shows this. The range table has the case "both out of range" with the pair {-1, 31} and one expected error. Suppose Push marked family 31 before refusing the pair. Entries would still be empty, XError would be 1 and NPush 0, so all three present checks would pass. Yet family 31 would be lost for the run, because a marked Source #2 number is not queued again.

The full stack has the opposite gap. With three slots and the pairs {1, 1}, {1, 2} and {1, 3}, the test expects NumStack 2, MarrCross[3] 0 and XError 1. If the refused third push raised NPush to 3, nothing there would notice. The refusal of 101 and -4 has the same hole, and there the marks aren't checked either.

My answer is one value that holds everything these tests care about: the entries from the bottom up, the marked Source #2 numbers in ascending order, the count of pushes and the count of errors. StackState is that value and StateOf reads it from a Run. A test then states the complete expected outcome in one comparison. For the full stack this is entries {1, 1} and {1, 2}, marks 1 and 2, two pushes and one error, so an NPush of 3 now fails.

I could instead put the missing EXPECT_EQ lines into each test. That would work today, but it repeats four or five lines per test, and the next test would again choose its own subset. Checking individual marks also proves less than listing them all, since a mark on an unexpected number shows up only when the whole MarrCross table is read. StateOf therefore goes from index 0 to Last(). Index 0 matters because a pair such as {5, 0} takes the 0 as well.

StateOf replaces Entries, which builds its vector from iterators up to NumStack. If a faulty Push raised NumStack past the table, those iterators would run beyond its end, and the test meant to catch the fault would itself read outside. The new function reads each entry with at(), so such a height throws and the test fails cleanly. It takes a const Run& rather than being a member of StackFixture, because the debug test works on a plain MatchFixture.

A failed comparison should be readable, so StackState gets its own PrintTo. GoogleTest finds that function through the namespace of its argument. StackState lives in the unnamed namespace, so its printer can stand there too. The entries and marks go through PrintToString, which keeps the containers in GoogleTest's usual format.

In the range table I work out the expected marks instead of writing them into each case. Each stored pair marks its own Source #2 number and nothing else is marked, so the list follows from the stored pairs. It has to be sorted, because StateOf gives the marks in ascending order while stored pairs stand in push order. That is why `<algorithm>` is needed. The push count follows from the size of the stored list in the same way.

The table also gets cases at the exact limits. With 5 marriages in Source #1 and 30 in Source #2, {0, 30} has to be stored, while {6, 31} has both numbers one above their counts and is refused. The pairs {0, 31} and {6, 0} mix the two ways of being out of range and give two errors. The present cases reach a double refusal only through {0, 0} and {-1, 31}, so no refused pair there has a Source #1 number above its count.

Two more cases cover what a refusal must not leave behind. After {6, 31} is refused, {5, 31} has a Source #1 number in range and must be stored, giving one entry, the mark 31, one push and one error. The same holds for {0, 0} followed by {5, 0}. These say through behaviour what the marks say through state, namely that a refused number stays free.

For the table limit I keep 101 and -4 as refusals and then push {2, 100}. That pair must go in, because 101 is the first number beyond the tables. I compare the state before that push as well as after it, so the check that the refusals store nothing remains. A limit that was one too strict would pass the present lines, which try nothing at the upper end that should be accepted.

The full-stack test has a remark that family 3 may be pushed once there is room, but it only looks at the mark. I want the test to do it: pop {1, 2}, push {1, 3} again, and expect entries {1, 1} and {1, 3}, marks 1, 2 and 3, three pushes and still one error. The size of FamilyStack is checked afterwards too, since the stack must reuse the freed slot and not grow.

Two situations around Pop get tests of their own. One pushes between pops, where family 20 has already left the stack and still must not come back with another Source #1 number. The other pops an empty stack, for which the declaration of Pop promises 0, 0. PopPair starts both numbers at -1, so a Pop that left its arguments alone couldn't pass by accident. I check NumStack there directly, because a negative height would look like an empty list to StateOf. That the height stays at 0 is my reading of that promise, and the following push confirms that entry 1 is still the first one used.

The debug test compares the log lines and ignores what Pop returned in a and b. With DebugFlag set, the pair must still be {1, 10} and the state an empty stack with mark 10, one push and no error, so I check both at the end. Checks that say something beyond the snapshot stay, such as MarrCross[13] being exactly 1, since StateOf counts any value other than 0 as a mark. Nothing outside the tests has to change, and the new expectations rest on the rules declared for Push and Pop and on the limits these tests already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +26,42 @@
 
 using test::MatchFixture;
 using test::P;
+
+// What Push and Pop leave behind, compared as a whole: a field that moves when it should not fails
+// the test, even if the test is about another one.
+struct StackState {
+  std::vector<FamilyPair> entries;  // bottom of the stack first
+  std::vector<int> marked;          // the Source #2 MRINs marked in MarrCross, ascending
+  int pushes = 0;                   // NPush
+  int errors = 0;                   // XError
+  bool operator==(const StackState&) const = default;
+};
+
+// StackState belongs to the unnamed namespace, so GoogleTest finds its printer here.
+void PrintTo(const StackState& s, std::ostream* os) {
+  *os << "entries " << ::testing::PrintToString(s.entries) << ", marked " << ::testing::PrintToString(s.marked)
+      << ", pushes " << s.pushes << ", errors " << s.errors;
+}
+
+StackState StateOf(const Run& run) {
+  const MatchState& m = run.match;
+  StackState s;
+  // at() throws for a height beyond the table, which fails the test instead of reading outside.
+  for (int32_t i = 1; i <= m.NumStack; ++i) s.entries.push_back(m.FamilyStack.at(static_cast<size_t>(i)));
+  // From 0 on, because a family only in Source #1 is pushed with the Source #2 MRIN 0.
+  for (int32_t i = 0; i <= m.MarrCross.Last(); ++i)
+    if (m.MarrCross[i] != 0) s.marked.push_back(i);
+  s.pushes = m.NPush;
+  s.errors = run.counters.XError;
+  return s;
+}
+
+// The pair Pop gives. Both numbers start at -1, so a Pop that leaves them alone is noticed.
+FamilyPair PopPair(Run& run) {
+  FamilyPair p{-1, -1};
+  Pop(run, p.Marr1, p.Marr2);
+  return p;
+}
 
 // Source #1 with 5 marriages, Source #2 with 30; tables for 100.
 struct StackFixture : MatchFixture {
@@ -36,10 +73,6 @@
     for (int i = 0; i < 5; ++i) AddMarr1(0, 0);
     for (int i = 0; i < 30; ++i) AddMarr2(0, 0);
     Open();
-  }
-  std::vector<FamilyPair> Entries() {
-    const MatchState& m = run.match;
-    return {m.FamilyStack.begin() + 1, m.FamilyStack.begin() + 1 + m.NumStack};
   }
 };
 
@@ -60,6 +93,12 @@
       {"both out of range", {{-1, 31}}, {}, 1},
       {"Source #2 MRIN above its count but within the tables", {{2, 40}}, {{2, 40}}, 0},
       {"Source #1 MRIN above its count", {{6, 3}}, {{6, 3}}, 0},
+      {"last family of Source #2 alone", {{0, 30}}, {{0, 30}}, 0},
+      {"both just above their counts", {{6, 31}}, {}, 1},
+      {"one zero, the other just above its count", {{0, 31}, {6, 0}}, {}, 2},
+      // A refused pair leaves its Source #2 number free for a later push.
+      {"refused, then with a Source #1 MRIN in range", {{6, 31}, {5, 31}}, {{5, 31}}, 1},
+      {"both zero, then Source #2 MRIN 0 again", {{0, 0}, {5, 0}}, {{5, 0}}, 1},
       {"same Source #2 MRIN twice", {{1, 10}, {2, 10}, {1, 10}}, {{1, 10}}, 0},
   };
   for (const Case& c : cases) {
@@ -68,9 +107,12 @@
     // confirm the number of boxes.
     for (int i = 0; i < c.errors; ++i) f.term.key(key::Enter);  // "Return to program"
     for (const FamilyPair& p : c.pushes) Push(f.run, p.Marr1, p.Marr2);
-    EXPECT_EQ(f.Entries(), c.stored) << c.what;
-    EXPECT_EQ(f.run.counters.XError, c.errors) << c.what;
-    EXPECT_EQ(f.run.match.NPush, static_cast<int16_t>(c.stored.size())) << c.what;
+    // Each stored pair marks its own Source #2 number, and nothing else is marked.
+    std::vector<int> marked;
+    for (const FamilyPair& p : c.stored) marked.push_back(p.Marr2);
+    std::sort(marked.begin(), marked.end());
+    const StackState expected{c.stored, marked, static_cast<int>(c.stored.size()), c.errors};
+    EXPECT_EQ(StateOf(f.run), expected) << c.what;
     EXPECT_TRUE(f.term.exhausted()) << c.what;
   }
 }
@@ -94,8 +136,11 @@
   // The tables hold 100 marriages, so 101 is the first number beyond them.
   Push(f.run, 2, 101);
   Push(f.run, 2, -4);
-  EXPECT_EQ(f.run.match.NumStack, 0);
-  EXPECT_EQ(f.run.counters.XError, 2);
+  EXPECT_EQ(StateOf(f.run), (StackState{{}, {}, 0, 2}));
+  EXPECT_TRUE(f.term.exhausted());
+  // 100 is the last number inside them and still goes in.
+  Push(f.run, 2, 100);
+  EXPECT_EQ(StateOf(f.run), (StackState{{{2, 100}}, {100}, 1, 2}));
 }
 
 // The sign of MarrCmpd decides: positive is done and stays out, negative is paired and still has
@@ -108,7 +153,7 @@
   Push(f.run, 4, 12);
   Push(f.run, 4, 13);
   Push(f.run, 0, 14);
-  EXPECT_EQ(f.Entries(), (std::vector<FamilyPair>{{4, 13}, {0, 14}}));
+  EXPECT_EQ(StateOf(f.run), (StackState{{{4, 13}, {0, 14}}, {13, 14}, 2, 0}));
   // The mark is set only when a pair is stored, so the refused family 12 has none.
   EXPECT_EQ(f.run.match.MarrCross[12], 0);
   EXPECT_EQ(f.run.match.MarrCross[13], 1);
@@ -122,9 +167,13 @@
   Push(f.run, 1, 1);
   Push(f.run, 1, 2);
   Push(f.run, 1, 3);
-  EXPECT_EQ(f.run.match.NumStack, 2);
-  EXPECT_EQ(f.run.match.MarrCross[3], 0);  // may be pushed once there is room
-  EXPECT_EQ(f.run.counters.XError, 1);
+  EXPECT_EQ(StateOf(f.run), (StackState{{{1, 1}, {1, 2}}, {1, 2}, 2, 1}));
+  EXPECT_TRUE(f.term.exhausted());
+  // Family 3 has no mark, so it goes in once there is room, and into the slot that became free.
+  EXPECT_EQ(PopPair(f.run), (FamilyPair{1, 2}));
+  Push(f.run, 1, 3);
+  EXPECT_EQ(StateOf(f.run), (StackState{{{1, 1}, {1, 3}}, {1, 2, 3}, 3, 1}));
+  EXPECT_EQ(f.run.match.FamilyStack.size(), 3u);
 }
 
 TEST(PushPop, LastInFirstOut) {
@@ -141,10 +190,43 @@
     popped.push_back({a, b});
   }
   EXPECT_EQ(popped, (std::vector<FamilyPair>{{3, 30}, {2, 20}, {1, 10}}));
-  EXPECT_EQ(f.run.match.NPush, 3);
-  // Popped families stay marked: they are never queued again in this run.
-  Push(f.run, 1, 10);
+  const StackState emptied{{}, {10, 20, 30}, 3, 0};
+  EXPECT_EQ(StateOf(f.run), emptied);
+  // Popped families stay marked: they are never queued again in this run, whichever Source #1 MRIN
+  // comes with them.
+  Push(f.run, 1, 10);
+  Push(f.run, 1, 20);
+  Push(f.run, 0, 30);
+  EXPECT_EQ(StateOf(f.run), emptied);
+}
+
+TEST(PushPop, PushesBetweenPops) {
+  StackFixture f;
+  Push(f.run, 1, 10);
+  Push(f.run, 2, 20);
+  EXPECT_EQ(PopPair(f.run), (FamilyPair{2, 20}));
+  EXPECT_EQ(StateOf(f.run), (StackState{{{1, 10}}, {10, 20}, 2, 0}));
+  // Family 20 has left the stack but keeps its mark, so only the other two go in, above {1, 10}.
+  Push(f.run, 3, 20);
+  Push(f.run, 0, 7);
+  Push(f.run, 5, 0);
+  EXPECT_EQ(StateOf(f.run), (StackState{{{1, 10}, {0, 7}, {5, 0}}, {0, 7, 10, 20}, 4, 0}));
+  EXPECT_EQ(PopPair(f.run), (FamilyPair{5, 0}));
+  EXPECT_EQ(PopPair(f.run), (FamilyPair{0, 7}));
+  EXPECT_EQ(PopPair(f.run), (FamilyPair{1, 10}));
+  EXPECT_EQ(StateOf(f.run), (StackState{{}, {0, 7, 10, 20}, 4, 0}));
+}
+
+TEST(PushPop, EmptyStackGivesZerosAndStaysUsable) {
+  StackFixture f;
+  EXPECT_EQ(PopPair(f.run), (FamilyPair{0, 0}));
+  // Checked by itself, because StateOf would show a negative height as an empty stack.
   EXPECT_EQ(f.run.match.NumStack, 0);
+  EXPECT_EQ(StateOf(f.run), (StackState{{}, {}, 0, 0}));
+  // The next pair still goes to entry 1.
+  Push(f.run, 1, 10);
+  EXPECT_EQ(StateOf(f.run), (StackState{{{1, 10}}, {10}, 1, 0}));
+  EXPECT_EQ(PopPair(f.run), (FamilyPair{1, 10}));
 }
 
 // The log without the entry and exit trace lines of the routines called.
@@ -185,6 +267,9 @@
   };
   EXPECT_EQ(WithoutTrace(f.Log()), expected);
   EXPECT_NE(f.Log().find("DeBug:   > Push\n"), std::string::npos);
+  // The debug lines only report: pair and state are the same as without them.
+  EXPECT_EQ((FamilyPair{a, b}), (FamilyPair{1, 10}));
+  EXPECT_EQ(StateOf(f.run), (StackState{{}, {10}, 1, 0}));
 }
 
 }  // namespace
